A row comment that contains a line break gets its '#' only on the first line, so the reader takes the rest of the comment for data. With a positive comment column, let row comments span several lines and still read back as comments.

With a positive commentColumn, writeNumbers prints commentColumn - 1 blanks and "# " once, then the whole of rowComments[i] through "%s". The reader's comments end at the end of the line, so any text after a '\n' inside the row comment stands in the file as if it were matrix values. Take commentColumn 3 and the comment "gear\n2 stages". At present the file gets "  # gear" and then a line "2 stages", whose 2 can be read as the first value of the next row.

I want such a comment written line by line, with the same blanks and "# " in front of each continuation line that needs them. The example then gives "  # gear" followed by "  # 2 stages". Refusing line breaks with an error would also protect the file, but it would reject comments that are harmless now and would deny callers a natural way to describe a row at length. The blanks on a continuation line count from the start of that line, so it does not line up with the first comment line, which follows the last value. That seems acceptable, because tracking the printed width of every value only for alignment would complicate the numeric formats.

Comments that already read back correctly should produce the same bytes as before. A continuation line whose first character after blanks, tabs or '\r' is '#' therefore gets no second mark, and neither does an empty line. For example, "gear\n# two" still gives "  # gear" and "# two", and a trailing '\n' still only leaves an empty line. With a commentColumn of 0 or less the text stays bare, since there the caller supplies the '#' itself.

A test should write a matrix of two rows with "gear\n2 stages" on the first row, read it back and compare all values. It should also compare the output for a single-line comment, for a continuation line that brings its own '#', and for commentColumn 0 with what is written today.

@@ -71,6 +71,27 @@
 {
     const double big = 1.7976931348623157e308;
     return v > big ? big : v < -big ? -big : v;
+}
+
+// Writes the comment of one row; false on a failing write. With a commentColumn above 0 every
+// further line that the reader would take for data gets its own "# "; an empty line or one that
+// brings its '#' is written as it is.
+bool writeRowComment(FILE* f, const char* text, int commentColumn)
+{
+    bool mark = commentColumn > 0;
+    do {
+        if (mark && fprintfC(f, "%*s# ", commentColumn - 1, "") < 0)
+            return false;
+        size_t n = std::strcspn(text, "\n");
+        if (text[n] == '\n')
+            ++n;
+        if (std::fwrite(text, 1, n, f) != n)
+            return false;
+        text += n;
+        const char first = text[std::strspn(text, " \t\r")];
+        mark = commentColumn > 0 && first != '#' && first != '\n' && first != '\0';
+    } while (*text != '\0');
+    return true;
 }
 
 // Writes the numeric rows of m; false on a failing write.
@@ -178,9 +199,7 @@
             // The padding is counted from the last value, not from the start of the line. With a
             // commentColumn of 0 or less the text is written bare and must bring its own '#', or
             // the reader would take it for data.
-            if (commentColumn > 0 && fprintfC(f, "%*s# ", commentColumn - 1, "") < 0)
-                return false;
-            if (fprintfC(f, "%s", rowComments[i]) < 0)
+            if (!writeRowComment(f, rowComments[i], commentColumn))
                 return false;
         }
         if (fprintfC(f, "\n") < 0)
